When the user stops a search while one library of an application-support entry is being read, the remaining ticked libraries of that entry are still announced, handed to their gatherers and marked as searched. A stop during iPhoto therefore leaves Aperture, iTunes and the iPod flagged as searched, and the Aperture version can become that of a library the user never got to. After a stop, the later libraries of the entry should be neither opened nor marked. Libraries opened before the stop keep their flags, and the Aperture label is still written into the entry. Searches that are not stopped must behave as they do now.

An application-support entry can name up to four libraries: iPhoto, Aperture, iTunes and the iPod. `runLocationLoop` passes such an entry to `searchPhotoLibraries` and then straight to `searchMusicLibraries`, with no question asked between the two calls. Inside those functions, the Aperture, iTunes and iPod blocks are each entered on their tick alone. The loop itself probably tests for a stop once per entry, so a stop that arrives in the middle of an entry goes unnoticed until all of its libraries have had their turn.

The gatherers probably return early when the search was stopped, so little time may be lost. The real damage is in what surrounds the gatherer call. The Aperture block calls `showLocation`, may replace `apertureVersion`, runs `secondTestProcess`, and then sets `searchedAperture` and `searchedMasterImages` without condition. The iTunes block ends by setting `searchedITunes` in the same way, and I expect the iPod block to do likewise with `searchedIPod`.

That contradicts the rule written down in `runDefaultSearch`. Its comment says that a stop in the location loop keeps the flags of the libraries searched before it, because their items may be among the results. The reason for keeping a flag is that the library may have contributed something. A library whose turn comes after the stop has contributed nothing, so its flag should not be raised.

Take one entry with iPhoto, Aperture and iTunes ticked, `kIsMasterImages` true, and a chosen Aperture library whose version reads as 310. The user stops during iPhoto. With the present lines, `searchedIPhoto` becomes true, which is right. Then Aperture is shown in the progress sheet, `apertureVersion` becomes 310, `searchedAperture` and `searchedMasterImages` become true, and finally `searchedITunes` becomes true as well. With the new lines, only `searchedIPhoto` becomes true, `apertureVersion` keeps the value it had, and neither Aperture nor iTunes is shown.

The assignment to `searchedMasterImages` can also go wrong in the other direction. Suppose an earlier entry did read master images, so the flag is true, and a later entry has iPhoto plus Aperture without master images. A stop during that later iPhoto library makes the present code overwrite the flag with false on behalf of a library that was never opened. Returning before that assignment keeps the true value, which is the correct description of what was read.

The remedy is to ask `wasStopped()` immediately before each of the later libraries is opened. I considered a single test in `runLocationLoop` between the two calls, but that would only separate the photo libraries from the music ones. A stop in iPhoto would still reach Aperture, and a stop in iTunes would still reach the iPod. With the test inside the two functions, the one in front of iTunes also covers a stop that came during either photo library, so the loop needs no condition of its own, only a comment saying where the test is made.

Another possibility is to let each block run and make only the flag assignments conditional on `!wasStopped()`. That would be wrong for the library being read when the stop arrives. Its items may already be among the results, yet its flag would stay clear. Testing before opening draws the line in the right place: a library that was opened is marked, even if the stop cut it short, and one that was not opened is left alone.

The Aperture label needs separate care. When `writesApertureLabel` is set, the block stores `kApertureFerrowLabel` in the entry. That number comes from the label plan and says nothing about whether the library was read, and whoever reads the entry afterwards probably counts on it. I therefore write it as soon as Aperture is known to be ticked, before the stop test, and take it directly from `numbers.aperture`. The stored value is the same as today, because `currFerrowLabel` has just been given that very number when the present code stores it.

This leaves two conditions in front of the Aperture work with the label between them: whether the library is ticked, and whether the search was stopped. Two early returns express that more plainly than nested blocks, so the rest of the Aperture code moves out one level with its statements unchanged. The iTunes and iPod blocks have nothing that must happen regardless of a stop, so there the test simply joins the existing condition.

For a search that is not stopped, every new test answers false and the same calls run in the same order. `currFerrowLabel` is still set before `showLocation` and before the gatherer. On a stop, `currFerrowLabel` no longer advances to the number of an unopened library inside these functions. I believe the loop sets it to the entry's last number once the entry is done, which would make the final value the same, but that is worth confirming.

A stop may also arrive just after a test has answered false. The library is then opened, and its flag is set even though it may yield nothing. That is the same situation as a stop in the first moments of reading, and the existing rule of keeping such a flag covers it. The comment in `runDefaultSearch` should state both halves of the rule: flags of libraries opened before the stop are kept, and nothing after the stop is opened or marked.

A test could use a progress delegate that reports a stop once iPhoto's location has been announced, with all four libraries ticked in one entry. It should find `searchedIPhoto` set and the other flags clear, see no further location announced, and still find the Aperture label in the entry when the plan asks for it. A second case would stop during iTunes and check that the iPod is neither announced nor marked. A third, without a stop, should find all four libraries marked.

@@ -253,7 +253,8 @@
             setMainInfoName(QStringLiteral("scanning"));
         // A stop among the excluded libraries searches no location at all;
         // a stop in the location loop keeps the flags of the libraries
-        // searched before it, whose items may be among the results.
+        // opened before it, whose items may be among the results, and no
+        // library is opened or marked after it.
         if (stopped)
             searchedIPhoto = searchedAperture = searchedMasterImages = searchedITunes = searchedIPod = false;
         else
@@ -291,6 +292,8 @@
         const bool isApp = entry.value(kIsAppSupport).toBool();
         if (isApp && !entry.value(kIsMail).toBool()) {
             isSearchSynchronize = true;
+            // This loop sees a stop between two entries only: these two look
+            // for one between the libraries of the entry themselves.
             searchPhotoLibraries(entry, numbers);
             searchMusicLibraries(entry, numbers);
         } else if (isApp) {
@@ -328,32 +331,39 @@
         secondTestProcess();
         searchedIPhoto = true;
     }
-    if (aperture) {
-        currFerrowLabel = numbers.aperture;
-        if (numbers.writesApertureLabel)
-            entry[kApertureFerrowLabel] = qint64(currFerrowLabel);
-        const QVariantMap shown{{kName, entry.value(kApertureName)}, {kPath, entry.value(kApertureIconPath)}};
-        showLocation(shown);
-        const QVariantList projects = entry.value(kApProjects).toList();
-        const bool allProjects = entry.value(kIsAllProjects).toBool();
-        // The version of the library chosen, when it names one.
-        if (const QString chosen = entry.value(kAperturePath).toString(); !chosen.isEmpty())
-            apertureVersion = QBApertureSupport::sharedControl().apertureVersionWithPath(chosen);
-        // An entry without a library (stored lists hold an empty text) reads
-        // the default one.
-        const QString library = entry.value(kAperturePath).toString();
-        processApertureLocation(library.isEmpty() ? QString() : library, currFerrowLabel,
-                                entry.value(kIsMasterImages).toBool(), allProjects, projects,
-                                entry.value(kKeyList).toList());
-        secondTestProcess();
-        searchedAperture = true;
-        searchedMasterImages = entry.value(kIsMasterImages).toBool();
-    }
+    if (!aperture)
+        return;
+    // The label belongs to the entry, whether its library is opened or not.
+    if (numbers.writesApertureLabel)
+        entry[kApertureFerrowLabel] = qint64(numbers.aperture);
+    // After a stop in iPhoto's library this one is not opened: the flags and
+    // the version go on telling of the libraries that were.
+    if (wasStopped())
+        return;
+    currFerrowLabel = numbers.aperture;
+    const QVariantMap shown{{kName, entry.value(kApertureName)}, {kPath, entry.value(kApertureIconPath)}};
+    showLocation(shown);
+    const QVariantList projects = entry.value(kApProjects).toList();
+    const bool allProjects = entry.value(kIsAllProjects).toBool();
+    // The version of the library chosen, when it names one.
+    if (const QString chosen = entry.value(kAperturePath).toString(); !chosen.isEmpty())
+        apertureVersion = QBApertureSupport::sharedControl().apertureVersionWithPath(chosen);
+    // An entry without a library (stored lists hold an empty text) reads
+    // the default one.
+    const QString library = entry.value(kAperturePath).toString();
+    processApertureLocation(library.isEmpty() ? QString() : library, currFerrowLabel,
+                            entry.value(kIsMasterImages).toBool(), allProjects, projects,
+                            entry.value(kKeyList).toList());
+    secondTestProcess();
+    searchedAperture = true;
+    searchedMasterImages = entry.value(kIsMasterImages).toBool();
 }
 
 void QBZTSearchController::searchMusicLibraries(const QVariantMap& entry, const EntryLabels& numbers)
 {
-    if (entry.value(kIsiTunes).toBool()) {
+    // The stop may have come in one of the entry's photo libraries, read
+    // before these: a library not opened keeps its flag as it is.
+    if (entry.value(kIsiTunes).toBool() && !wasStopped()) {
         currFerrowLabel = numbers.iTunes;
         const QVariantMap shown{{kName, entry.value(kITunesName)}, {kPath, entry.value(kITunesIconPath)}};
         showLocation(shown);
@@ -364,7 +374,8 @@
         secondTestProcess();
         searchedITunes = true;
     }
-    if (entry.value(kIsiPod).toBool()) {
+    // The same for a stop in the iTunes library.
+    if (entry.value(kIsiPod).toBool() && !wasStopped()) {
         currFerrowLabel = numbers.iPod;
         const QVariantMap shown{{kName, entry.value(kIPodName)}, {kPath, entry.value(kIPodIconPath)}};
         showLocation(shown);
